The prompt test makes its starts with elevation only, so it would not notice a start without elevation asking for the administrator's password. Cover that case too: with a password helper set, such a start must run the program with its arguments and without the helper's verdict.

The table in this test gives each case a helper script and an expected outcome, but the call in the loop passes a fixed true as the last argument of UrlOpener::Start. A helper is therefore only ever combined with an elevated start. The opposite rule goes unchecked here: a start without elevation must not involve the helper, even when one is set. That matters to users, because elevate defaults to false in UrlOpener::Start, and a mistake there would put a password prompt in front of ordinary starts.

I make elevation a property of each case and hand it to the call. A separate test would have to repeat the program script, the helper setup and the output check, all of which this test already provides. I write the value out in each row instead of giving it a default, so that a reader sees which starts are elevated. The four existing rows carry true and keep their scripts and expected outcomes.

The helper for the new case has to give the mistake away. One that ran exec on its arguments would start the program as well, and the outcome would be Started whether or not it was asked. I use a helper that exits with 126, the code for a dismissed prompt. With elevation, this script gives Refused, as the "dismissed" row expects. Without elevation, the same script must have no influence, so the expected outcome is Started.

For the new row, Start receives the program, the single argument "a b" and false. Because Started is expected, the existing branch also waits for the output file and compares its content with "a b|", which shows that the program really ran and that its argument stayed whole. If the start went through the helper by mistake, the outcome would be Refused and the comparison with Started would fail. The comment above the test speaks only of elevated starts, so it gains a sentence on the other kind.

@@ -61,7 +61,8 @@
 }
 
 // An elevated start through the password prompt's helper: started only when the helper gave
-// way to the program; a dismissed (126) or refused (127) prompt is told as such.
+// way to the program; a dismissed (126) or refused (127) prompt is told as such. A start without
+// elevation does not ask the helper, although one is set.
 TEST(ProgramStart, ElevatedStartWaitsForThePrompt) {
     const QString dir = TestEnv::Folder(QStringLiteral("prompt"));
     const QString out = dir + QStringLiteral("/out.txt");
@@ -74,13 +75,16 @@
     const struct {
         const char* name;
         QByteArray script;
+        bool elevate;
         UrlOpener::StartOutcome outcome;
     } cases[] = {
-        {"dismissed", "#!/bin/sh\nexit 126\n", UrlOpener::StartOutcome::Refused},
-        {"not authorised", "#!/bin/sh\nsleep 0.2\nexit 127\n", UrlOpener::StartOutcome::Refused},
-        {"granted", "#!/bin/sh\nsleep 0.2\nexec \"$@\"\n", UrlOpener::StartOutcome::Started},
+        {"dismissed", "#!/bin/sh\nexit 126\n", true, UrlOpener::StartOutcome::Refused},
+        {"not authorised", "#!/bin/sh\nsleep 0.2\nexit 127\n", true, UrlOpener::StartOutcome::Refused},
+        {"granted", "#!/bin/sh\nsleep 0.2\nexec \"$@\"\n", true, UrlOpener::StartOutcome::Started},
         // Nobody answers the prompt: past the limit it is ended and counts as dismissed.
-        {"unanswered", "#!/bin/sh\nexec sleep 60\n", UrlOpener::StartOutcome::Refused},
+        {"unanswered", "#!/bin/sh\nexec sleep 60\n", true, UrlOpener::StartOutcome::Refused},
+        // The helper would refuse, so the program can only have started without it.
+        {"not elevated", "#!/bin/sh\nexit 126\n", false, UrlOpener::StartOutcome::Started},
     };
     // The shortened limit lets the unanswered case end after 1.5 seconds instead of its 60; the
     // value before it is kept to be put back at the end.
@@ -94,7 +98,7 @@
         const QString before = UrlOpener::SetElevationHelper(helper);
         QElapsedTimer took;
         took.start();
-        const UrlOpener::StartOutcome outcome = UrlOpener::Start(program, {QStringLiteral("a b")}, true);
+        const UrlOpener::StartOutcome outcome = UrlOpener::Start(program, {QStringLiteral("a b")}, c.elevate);
         // The former helper is put back right after the start, before a failed check can leave the
         // test.
         UrlOpener::SetElevationHelper(before);
